ZQPushFilter and ZQMoveFilter can only carry pictures along the x axis, so a slideshow cannot push one photo up over another or let it rise into view. Both should take a number input named "inputVertical", defaulting to 0. Above 0, the travel follows the y axis and covers the picture's height. In the push, "inputL2R" then chooses up or down. In the move, it still chooses which picture slides, and the boundary climbs from the bottom edge. With the default, rendered frames must stay as they are. The extra key will appear in both filters' inputKeys().

Both filters fix the axis of travel in their kernels. ZQPushFilter adds its offsets to x and passes y straight through to both reads, and its distance w is a width. ZQMoveFilter compares w * t with x and shifts only x. The one setting either constructor adds after the common inputs is kL2RKey, which picks a direction in the push and picks the sliding picture in the move. No value of it produces vertical travel, and setting a key the filter does not declare is ignored, so a caller has no way to ask for it.

I want the vertical case to be the same transition turned onto the other axis, not a new transition. The kernel coordinates have their origin at the bottom left with y upward, so the positive direction is right on one axis and up on the other. That gives kL2RKey a natural meaning in the vertical push: above 0 the pictures travel up and the target follows from below, otherwise they travel down and the target follows from above.

The move needs more care, because its setting does not reverse the motion. With l2r true the target slides in over a still source, and with l2r false the source slides off a still target, but the boundary goes right in both cases. I keep that contract, so a vertical move always has a boundary that climbs. Making the setting reverse the vertical boundary would give it one meaning on one axis and another on the other, which would surprise anyone switching between them.

For the input itself I considered giving kL2RKey extra values, such as 2 for up. That fails because the present test is simply greater than 0, so 2 already means right today and would change its result. A separate number, read with the same greater-than-0 test, leaves every existing setting alone. I also considered the existing "inputDirect" key, but these filters ignore that key today, and a caller that happens to set it on them would suddenly get different frames. A fresh "inputVertical" with a default of 0 avoids that.

Inside the kernels I could branch on the axis around each read, but that doubles the read expressions and tests the flag for them at every pixel. The offsets are constant over a frame, so I compute them once before the lambda as a small pair of x and y amounts, one of which is 0. Both reads then add the pair to the position. Adding 0 to a pixel-centre coordinate leaves it exactly as it was, so the sampler still sees whole-pixel alignment on the axis that does not move and does not blend along it.

Take a push at width 300, height 200, time 0.25 and "inputL2R" 1, evaluated at the pixel centre (50.5, 40.5). Today the source is read at x = -24.5, which is outside and adds nothing, and the target is read at (275.5, 40.5). With "inputVertical" at 1 the source is read at (50.5, -9.5), again outside, and the target at (50.5, 190.5). With it at 0 the offsets are -75 and 225 along x, so both reads land where they do today.

For a move of the same size and time, the boundary today is at x = 75. With the vertical setting it is at y = 50. If "inputL2R" is above 0, the bottom row at y = 0.5 reads the target at y = 150.5 while rows above 50 keep the still source. If it is 0, the row at y = 60.5 reads the source at y = 10.5, and the rows below 50 show the still target.

The distance has to follow the axis too. Using the width for a vertical push would leave a gap between the pictures in a landscape photo, or overlap them in a portrait one, since the push sums its two reads. I therefore take the height of the source, or of the target when there is no source, just as the present code chooses the width. When the two photos differ in height the vertical push can still gap or overlap, as the horizontal one already can with differing widths. I leave that behaviour alone.

The constructors declare the new input after kL2RKey, so inputKeys() gains one entry at the end for these two filters. A test that lists their keys exactly would notice, so that still has to be checked. The comments about travelling right and about the boundary also need to cover both axes, or they become false.

A test should use small source and target images with distinct rows and columns and a height unlike the width, so that a mixed-up axis shows. It should pin the vertical push up and down and both vertical moves at a quarter of the time, plus the end frames at times 0 and 1. It should also compare a default render with one where "inputVertical" is explicitly 0, and check known horizontal pixels so that the old path stays fixed.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kL2RKey = QStringLiteral("inputL2R");
+const QString kVerticalKey = QStringLiteral("inputVertical");
 const QString kWidthKey = QStringLiteral("inputWidth");
 const QString kDirectKey = QStringLiteral("inputDirect");
 const QString kModeKey = QStringLiteral("inputMode");
@@ -62,6 +63,19 @@
     return x - std::floor(x / m) * m;
 }
 
+// What a kernel adds to an output position to find the place to read in a picture that has slid.
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// A shift along one axis: y when vertical, else x. The other axis gets exactly 0, so positions on
+// it stay on the pixel centres.
+Shift shiftOf(double distance, bool vertical)
+{
+    return vertical ? Shift{0, distance} : Shift{distance, 0};
+}
+
 // A stripe width that a kernel can divide by: below 1 pixel it is 1.
 double stripeWidth(double w)
 {
@@ -83,6 +97,7 @@
 {
     ZQ_TRANSITION_INPUTS();
     addInput(kL2RKey, 1.0);
+    addInput(kVerticalKey, 0.0);
 }
 
 QImage ZQPushFilter::render() const
@@ -90,14 +105,19 @@
     const Pair p = pairOf(image(kZQInputImageKey), image(kZQInputTargetImageKey));
     const double t = number(kZQInputTimeKey);
     // With a positive setting both pictures travel to the right and the target follows from the
-    // left.
+    // left. When vertical they travel up instead and the target follows from below.
     const double s = number(kL2RKey) > 0 ? -1 : 1;
-    const double w = p.source.isNull() ? p.target.width() : p.source.width();
-    return ZQFilterKernel::render(p.width, p.height, [&](double x, double y) {
-        // Adding works because the two pictures lie side by side and a read outside a picture is
+    const bool vertical = number(kVerticalKey) > 0;
+    // The way is as long as the picture is along the axis of travel.
+    const Sampler &shape = p.source.isNull() ? p.target : p.source;
+    const double length = vertical ? shape.height() : shape.width();
+    const Shift leaving = shiftOf(s * length * t, vertical);
+    const Shift entering = shiftOf(-s * (length - length * t), vertical);
+    return ZQFilterKernel::render(p.width, p.height, [&](double x, double y) {
+        // Adding works because the two pictures lie edge to edge and a read outside a picture is
         // expected to add nothing. Moving right at width 300 and time 0.25, x = 50 reads the
-        // source at -25 and the target at 275.
-        return p.source.read(x + s * w * t, y) + p.target.read(x - s * (w - w * t), y);
+        // source at -25 and the target at 275; moving up at height 300, y = 50 does the same.
+        return p.source.read(x + leaving.x, y + leaving.y) + p.target.read(x + entering.x, y + entering.y);
     });
 }
 
@@ -108,6 +128,7 @@
 {
     ZQ_TRANSITION_INPUTS();
     addInput(kL2RKey, 1.0);
+    addInput(kVerticalKey, 0.0);
 }
 
 QImage ZQMoveFilter::render() const
@@ -115,15 +136,20 @@
     const Pair p = pairOf(image(kZQInputImageKey), image(kZQInputTargetImageKey));
     const double t = number(kZQInputTimeKey);
     const bool l2r = number(kL2RKey) > 0;
-    const double w = p.width;
-    return ZQFilterKernel::render(p.width, p.height, [&](double x, double y) {
-        // The target slides in from the left over a source that stays still. At width 300 and time
-        // 0.25 it covers x below 75, and x = 0 reads it at 225.
+    const bool vertical = number(kVerticalKey) > 0;
+    const double length = vertical ? p.height : p.width;
+    // Belongs to the picture that slides: the target if l2r, else the source.
+    const Shift shift = shiftOf(l2r ? length * (1 - t) : -length * t, vertical);
+    return ZQFilterKernel::render(p.width, p.height, [&](double x, double y) {
+        const bool passed = length * t > (vertical ? y : x);
+        // The target slides in from the left, or from below when vertical, over a source that stays
+        // still. At width 300 and time 0.25 it covers x below 75, and x = 0 reads it at 225.
         if (l2r)
-            return w * t > x ? p.target.read(x + w * (1 - t), y) : p.source.readUnmoved(x, y);
-        // Otherwise the source slides off to the right and uncovers a target that stays still. The
-        // boundary moves to the right in both cases.
-        return w * t > x ? p.target.readUnmoved(x, y) : p.source.read(x - w * t, y);
+            return passed ? p.target.read(x + shift.x, y + shift.y) : p.source.readUnmoved(x, y);
+        // Otherwise the source slides off to the right, or upwards, and uncovers a target that
+        // stays still. Whichever picture slides, the boundary moves to the right, or up when
+        // vertical.
+        return passed ? p.target.readUnmoved(x, y) : p.source.read(x + shift.x, y + shift.y);
     });
 }
 
